The builders for temporaries and bias-free wires in the module code repeat the same few rules by hand. The numbering of temporary names, the meaning of an empty name, the range of a flag, the range of a constant and the choice between a copy and an add node are each written out in several functions. Changing one rule means finding every copy, and a missed one would give generators inconsistent wires. Rewrite these builders so that each of these rules is stated once. Wire names, temporary numbering, ranges, nodes and return values must stay as they are.

These builders are small, but they encode rules that the generators depend on, and the rules are written out again in each function. The text "tmp" followed by `_tmp_idx++` is assembled in five places: `derived_name`, `tmp_wire`, both forms of `tmp_flag`, and `tmp_link`. The rule that an empty name asks for a temporary is tested separately in both forms of `new_wire` and in `new_flag`. None of this is wrong today, but nothing keeps the copies in step either.

The ranges have the same problem in a less visible form. A flag is the argument run `true, 0, 1, 0` in both `tmp_flag` and `new_flag`. A wire with a fixed value is a zero-width range that carries the value as its bias, and that appears as `0, 0, value ? 1 : 0` in `tmp_flag`, as `true, 0, 0, 1` in `ever_flag`, and as `certain, 0, 0, const_val` in `mod_s_wire`. A reader has to remember the order of minimum, maximum and bias to see that the last three are one idea.

The larger repetition is in the bias-free forms. `simple(Wire*)` has two branches and `simple(name, wire, adj)` has four, and all of them answer one question: how to drive a wire with the raw vector plus an offset. With no bits to read, the answer is a let of a constant; with a zero offset it is a let of the wire; otherwise it is an add. Each branch also computes the matching range in its own way, so the range and the node that must agree with it are paired by hand each time.

I want one helper per rule, kept in an unnamed namespace just before the `Module` section. `next_tmp_name` draws a number from the counter, and `name_or_tmp` applies the empty-name rule on top of it. A small `VectorRange` record holds minimum, maximum and bias, with `kFlagRange` for flags and `constant_range` for fixed values. `offset_range` and `drive_offset` then describe a raw vector plus an offset, one as a range and one as a node.

The helpers are free functions because they only need members that are already public on `Module`: `_tmp_idx`, `arena()`, `mod_node` and `mod_wire`. Private member functions would have to be declared in the class, which is already large, and no other file needs to know about them. The cost is that the module is passed explicitly, which seems fair for functions this short.

I considered having `simple(Wire*)` simply call the named form with a suitable adjustment. That does not work: the named form returns `simple(wire)` when `adj` is 0, and its purpose is a fresh wire for each call, while the other one stores its result in `derived(wire).simple`. The two functions should keep their own entry conditions and share only the part that chooses the range and the node.

The two forms of `simple` compute the shifted range differently today, so I have to check that one formula serves both. The named form adds `adj` to `s_min()` and `s_max()`, which are the raw bounds plus the bias. `offset_range` adds the combined offset to the raw bounds. `Uty::wadd` is wrapping 64-bit addition, so the grouping does not matter and the results are equal even when a sum wraps.

Take a certain wire with raw range -5..2 and bias 3, so its values are -2..5. With `adj` 4, the present lines compute -2 + 4 and 5 + 4, declare 2..9, and add the constant 7 to the raw wire. The new lines first form the offset 3 + 4 = 7, then compute -5 + 7 and 2 + 7, which is again 2..9 with the same add node. With `adj` -3 the offset is 0, and both versions declare -5..2 and build a let of the wire.

A constant shows the other path. For a zero-width wire named "-5" with bias -5 and a counter standing at 3, `simple(Wire*)` today asks `derived_name` for a name, gets "s_tmp3", declares -5..-5 and drives it with a let of -5. The new code gives the same name, range and node, and leaves the counter at 4. The name choice has to stay in `simple(Wire*)` itself: a zero-width wire goes through `derived_name`, and any other wire gets "s_" plus its own name without that check.

The absent wire in the named form can join the common path. Today it declares `adj..adj` as certain and builds a let of `adj`. If an absent wire counts as a certain 0, the offset is just `adj`, and `Uty::width` already treats an absent wire as having width 0, so `offset_range` and `drive_offset` take the constant path. `adj` cannot be 0 at that point because of the earlier return, so the absent wire never falls into the case that returns nullptr.

That nullptr case needs care about order. When a zero-width wire's bias and `adj` cancel, the present function has already called `new_wire(name)` before it returns nullptr, so an empty name uses up a temporary number. It would be tidier to decide first and make the wire afterwards, but that would shift the number of every later temporary in the module. I keep the wire first and the test second.

I also keep the difference between wires constructed with a range and wires given one afterwards. `tmp_flag` and `new_flag` pass the range to the `Wire` constructor, while `new_wire` with properties, the ranged `tmp_wire` and `ever_flag` construct first and then call `set_prop`. The two routes probably end in the same state, but I would rather not rest a rewrite on that. So there are two helpers, `make_ranged_wire` and `declare_range`, and each builder keeps its present route.

The callers I know of should see no difference. Generators in the ops files pass possibly empty names to `new_wire` and `new_flag`, and the adder takes its constant flag from `ever_flag`; their signatures and results stay the same. The comments must move along with the rules: the note about the shared counter belongs with `next_tmp_name`, and the explanation of the constant form belongs with `constant_range`. The remark about a cancelled offset stays in the named `simple`, because the rule stays there.

Tests should pin results rather than helpers. Useful cases are the counter after a mix of `tmp_wire`, `tmp_flag`, `tmp_link` and empty-name calls, and the range and operation of the named `simple` for an absent wire, a constant, a cancelled offset on a wide wire, and an ordinary offset such as the 2..9 example. The cancelled constant deserves its own check: nullptr comes back, and the next temporary is numbered one higher. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -32,6 +32,70 @@
   // The constant form has no wire and counts as certain.
   return wire ? wire->certain : true;
 }
+
+// ---- Rules shared by the builders ----
+
+namespace {
+
+// A value range as a wire declares it: the vector lies in minimum..maximum and stands for
+// vector + bias.
+struct VectorRange {
+  int64_t minimum = 0;
+  int64_t maximum = 0;
+  int64_t bias = 0;
+};
+
+// One bit without bias: the range of a flag whose value is not known beforehand.
+constexpr VectorRange kFlagRange{0, 1, 0};
+
+// The range of a wire that always has `value`: no bits, the value carried as the bias.
+constexpr VectorRange constant_range(int64_t value) {
+  return {0, 0, value};
+}
+
+// Every temporary, flag, link and derived name draws from the one counter _tmp_idx, so each call
+// moves the numbering of all later temporaries.
+std::string next_tmp_name(Module* m) {
+  return "tmp" + std::to_string(m->_tmp_idx++);
+}
+
+// An empty name asks for a temporary; any other name is used as given.
+std::string name_or_tmp(Module* m, const std::string& name) {
+  return name.empty() ? next_tmp_name(m) : name;
+}
+
+// A new wire constructed with its range.
+Wire* make_ranged_wire(Module* m, std::string name, bool certain, const VectorRange& r) {
+  return m->arena().make<Wire>(std::move(name), certain, r.minimum, r.maximum, r.bias, m);
+}
+
+// Declares the range on a wire already made and returns that wire.
+Wire* declare_range(Wire* wire, bool certain, const VectorRange& r) {
+  wire->set_prop(certain, r.minimum, r.maximum, r.bias);
+  return wire;
+}
+
+// The bias-free range of the raw vector of `wire` plus `offset`. A zero-width or absent wire has
+// the raw vector 0, so only the offset remains.
+VectorRange offset_range(const Wire* wire, int64_t offset) {
+  if (Uty::width(wire) == 0)
+    return {offset, offset, 0};
+  return {Uty::wadd(wire->minimum, offset), Uty::wadd(wire->maximum, offset), 0};
+}
+
+// Drives `left` with the raw vector of `wire` plus `offset`, the value offset_range describes: a
+// constant when there are no bits to read, a plain copy when the offset is 0, else an add node.
+void drive_offset(Module* m, Wire* left, Wire* wire, int64_t offset) {
+  const bool certain = wire ? wire->certain : true;
+  if (Uty::width(wire) == 0)
+    m->mod_node(kOpeLet, left, m->mod_wire(offset, certain));
+  else if (offset == 0)
+    m->mod_node(kOpeLet, left, m->mod_wire(wire));
+  else
+    m->mod_node(kOpeAdd, left, m->mod_wire(wire), m->mod_wire(offset, certain));
+}
+
+} // namespace
 
 // ---- Module ----
 
@@ -61,67 +125,47 @@
   bool identifier = !n.empty() && (std::isalpha(static_cast<unsigned char>(n[0])) || n[0] == '_');
   if (identifier)
     return prefix + n;
-  return prefix + "tmp" + std::to_string(_tmp_idx++);
+  return prefix + next_tmp_name(this);
 }
 
 // ---- Temporaries ----
 
 Wire* Module::tmp_wire() {
-  // Every temporary, flag, link and derived name draws from the one counter _tmp_idx, so each call
-  // moves the numbering of all later temporaries.
-  std::string name = "tmp" + std::to_string(_tmp_idx++);
-  return arena().make<Wire>(std::move(name), this);
+  return arena().make<Wire>(next_tmp_name(this), this);
 }
 
 Wire* Module::tmp_wire(bool certain, int64_t minimum, int64_t maximum, int64_t bias) {
-  Wire* w = tmp_wire();
-  w->set_prop(certain, minimum, maximum, bias);
-  return w;
+  return declare_range(tmp_wire(), certain, {minimum, maximum, bias});
 }
 
 Wire* Module::tmp_flag() {
-  std::string name = "tmp" + std::to_string(_tmp_idx++);
-  // The Wire arguments after the name are certain, minimum, maximum and bias, as in set_prop: a
-  // certain one-bit range 0..1 without bias.
-  return arena().make<Wire>(std::move(name), true, 0, 1, 0, this);
+  return make_ranged_wire(this, next_tmp_name(this), true, kFlagRange);
 }
 
 Wire* Module::tmp_flag(bool value) {
-  std::string name = "tmp" + std::to_string(_tmp_idx++);
-  // A constant flag has the range 0..0 and carries its value as the bias.
-  return arena().make<Wire>(std::move(name), true, 0, 0, value ? 1 : 0, this);
+  return make_ranged_wire(this, next_tmp_name(this), true, constant_range(value ? 1 : 0));
 }
 
 Link* Module::tmp_link() {
-  return Link::create("tmp" + std::to_string(_tmp_idx++), this);
+  return Link::create(next_tmp_name(this), this);
 }
 
 Wire* Module::new_wire(const std::string& name) {
-  if (name.empty())
-    return tmp_wire();
-  return arena().make<Wire>(name, this);
+  return arena().make<Wire>(name_or_tmp(this, name), this);
 }
 
 Wire* Module::new_wire(const std::string& name, bool certain, int64_t minimum, int64_t maximum,
                        int64_t bias) {
-  if (name.empty())
-    return tmp_wire(certain, minimum, maximum, bias);
-  Wire* w = arena().make<Wire>(name, this);
-  w->set_prop(certain, minimum, maximum, bias);
-  return w;
+  return declare_range(new_wire(name), certain, {minimum, maximum, bias});
 }
 
 Wire* Module::new_flag(const std::string& name) {
-  if (name.empty())
-    return tmp_flag();
-  return arena().make<Wire>(name, true, 0, 1, 0, this);
+  return make_ranged_wire(this, name_or_tmp(this, name), true, kFlagRange);
 }
 
 Wire* Module::ever_flag(const std::string& name) {
-  Wire* w = new_wire(name);
-  // Range 0..0 with bias 1: a certain wire whose value is always 1.
-  w->set_prop(true, 0, 0, 1);
-  return w;
+  // A certain wire whose value is always 1.
+  return declare_range(new_wire(name), true, constant_range(1));
 }
 
 // ---- Bias-free forms ----
@@ -137,17 +181,12 @@
   // The bias-free form is made once per wire and then taken from the wire's derived cache.
   if (Wire* cached = wire->cached(&Wire::Derived::simple))
     return cached;
-  Wire* s;
-  // A zero-width wire's value is just its bias, so the form is a copy of that constant; otherwise
-  // an add node sums the raw wire and the bias over the range s_min..s_max.
-  if (wire->width() == 0) {
-    s = arena().make<Wire>(derived_name("s_", wire), wire->certain, wire->bias, wire->bias, 0,
-                           this);
-    mod_node(kOpeLet, s, mod_wire(wire->bias, wire->certain));
-  } else {
-    s = arena().make<Wire>("s_" + wire->name, wire->certain, wire->s_min(), wire->s_max(), 0, this);
-    mod_node(kOpeAdd, s, mod_wire(wire), mod_wire(wire->bias, wire->certain));
-  }
+  // A zero-width wire is a constant and may be named after its digits, so its name is checked by
+  // derived_name; any other wire's name is taken as it stands.
+  std::string name = wire->width() == 0 ? derived_name("s_", wire) : "s_" + wire->name;
+  Wire* s =
+      make_ranged_wire(this, std::move(name), wire->certain, offset_range(wire, wire->bias));
+  drive_offset(this, s, wire, wire->bias);
   derived(wire).simple = s;
   return s;
 }
@@ -157,27 +196,16 @@
   if (adj == 0)
     return simple(wire);
   Wire* w = new_wire(name);
-  if (!wire) {
-    w->set_prop(true, adj, adj, 0);
-    mod_node(kOpeLet, w, mod_wire(adj));
-    return w;
-  }
-  // The total offset b adds the wire's bias and adj, e.g. bias 3 and adj -3 give b = 0.
-  int64_t b = Uty::wadd(wire->bias, adj);
-  if (wire->width() == 0) {
-    // A zero-width wire whose offset cancels to 0 gives nullptr, not the named wire.
-    if (b == 0)
-      return nullptr;
-    w->set_prop(wire->certain, b, b, 0);
-    mod_node(kOpeLet, w, mod_wire(b, wire->certain));
-  } else if (b == 0) {
-    w->set_prop(wire->certain, wire->minimum, wire->maximum, 0);
-    mod_node(kOpeLet, w, mod_wire(wire));
-  } else {
-    // Example: s range -2..5 with adj 4 gives 2..9, built as raw value plus b.
-    w->set_prop(wire->certain, Uty::wadd(wire->s_min(), adj), Uty::wadd(wire->s_max(), adj), 0);
-    mod_node(kOpeAdd, w, mod_wire(wire), mod_wire(b, wire->certain));
-  }
+  // The total offset adds the wire's bias and adj, e.g. bias 3 and adj -3 give 0. An absent wire
+  // counts as a certain 0, which leaves adj alone.
+  const int64_t offset = wire ? Uty::wadd(wire->bias, adj) : adj;
+  // A zero-width wire whose offset cancels to 0 gives nullptr, not the named wire. The name is
+  // taken by then, so an empty one has used up a temporary number.
+  if (offset == 0 && Uty::width(wire) == 0)
+    return nullptr;
+  // Example: raw range -5..2 with bias 3 and adj 4 gives 2..9, built as raw value plus 7.
+  declare_range(w, wire ? wire->certain : true, offset_range(wire, offset));
+  drive_offset(this, w, wire, offset);
   return w;
 }
 
@@ -255,7 +283,7 @@
 ModWire* Module::mod_s_wire(int64_t const_val, bool certain) {
   // Each call makes a temporary of range 0..0 with the constant as bias and then its bias-free
   // copy, so the reference is to a driven wire.
-  return mod_wire(simple(tmp_wire(certain, 0, 0, const_val)));
+  return mod_wire(simple(declare_range(tmp_wire(), certain, constant_range(const_val))));
 }
 
 ModWire* Module::mod_sgn(Wire* wire) {
